On a date or time axis, the tick labels come in four fixed forms, and the axis's `tickLabelFormat` is ignored. Ticks closer than a minute repeat the same hour and minute, and no label can show a date together with a time. Let `tickLabelFormat` accept a date and time pattern such as `HH:mm:ss` or `d MMM HH:mm` on the four date tick types. The text should be in UTC, with names from the system locale. An axis whose pattern is a number pattern, including the default, must keep its present labels, and a value with no date must still get an empty label.

For the four date tick types, `formatTickLabel` turns the value into a `QDateTime` and then picks one of four fixed texts by `myTickType`. `HourMinuteTickType` gives two-digit hours and minutes, two types give the short or long date of the system locale, and the remaining one gives the long time. `myTickLabelFormat` is read for `NumberTickType` but not in this branch, so a caller who sets `tickLabelFormat` on a date axis sees no effect.

The gap is easiest to see with closely spaced ticks. The tick values are seconds, so 50400 is 14:00:00 UTC on the first day of the epoch and 50430 is thirty seconds later. With `HourMinuteTickType` both values are labelled `14:00`, and the reader cannot tell the two ticks apart. With the pattern `HH:mm:ss` they become `14:00:00` and `14:00:30`. The long time form does have seconds in many locales, but its length and layout belong to the locale and not to the chart.

The other case is a range that crosses midnight. The value 90000 is one day and one hour after the epoch. Today it is labelled either with a bare time, such as `01:00`, or with a bare date, depending on the type. With the pattern `yyyy-MM-dd HH:mm` the label reads `1970-01-02 01:00`, at least in a locale with Western digits.

I considered another tick type for custom dates, but that would need a constant in the `GTAxis` header, and the axis already has a public property for exactly this purpose. `CustomTickType` with a formatter object could also produce such texts, but it makes every application repeat the conversion from seconds to a UTC date, including the check for values past the calendar. Reading the existing pattern keeps that conversion in `dateOf`, where it already stands.

The main risk is that each axis already has a pattern, and its default is the number pattern `-#.0#`. If I passed any pattern to `QLocale`, every existing date axis would suddenly print those symbols. The code therefore has to recognise a date pattern. I require at least one field letter for day, month, year, hour, minute, second or millisecond, and I reject any pattern that holds `#` or `0`, because those are the digit places of number patterns. That way a number pattern with a unit, such as `#.0 s`, is not mistaken for a date pattern merely because of its `s`.

`QLocale` treats text between single quotes as literal, so the recognition has to skip quoted text as well. Otherwise a pattern made only of quoted words could count as a date pattern because of a letter inside it, and a quoted zero would wrongly disqualify a good pattern. Switching a flag at each quote character is enough, since a doubled quote switches it twice and leaves the state as it was. One consequence is that a literal zero in a date pattern must be quoted: `HH:'00'` is a date pattern, whereas `HH:00` is taken as a number pattern and leaves the fixed label in place. The letters for the AM/PM marker and the time zone do not qualify a pattern by themselves, but they work beside a real field.

A recognised pattern applies to all four date types alike, because the pattern itself then says which parts to show. I format with `QLocale::system()` and not with `QDateTime::toString`, so that month and day names come from the same locale as the existing short and long forms. The `QDateTime` is built with `QTimeZone::utc()`, so the hours in a pattern are UTC just as they are for `HourMinuteTickType`. The comment in `dateOf` speaks only of that one type, so it should be widened to cover every date and time label.

The `isValid` check stays ahead of any formatting. A NaN, an infinity or a value past the calendar therefore still returns an empty label, whether or not the axis has a date pattern. Choosing the text moves into a helper next to `twoDigits`, which leaves the switch in `formatTickLabel` with one call for the date types.

The axis extents also measure their labels through `formatTickLabel`, so the width they work with follows the longer or shorter text without further work. What still has to be checked is whether any chart already stores a pattern with date letters on a date axis, since its labels would change. That is improbable, because such a pattern has no effect there today.

Tests should pin `HH:mm:ss` at 50400 and 50430, and a combined date and time at 90000, preferably with numeric fields so that the month names of the system locale do not matter. They should also show that `-#.0#` and `#.0 s` leave `14:00` unchanged on an `HourMinuteTickType` axis, that a quoted zero is accepted in a date pattern, and that NaN with a date pattern still gives the empty text.

@@ -1,4 +1,5 @@
-// Tick label texts and their placement next to their ticks.
+// Tick label texts and their placement next to their ticks. The label pattern of an axis
+// (tickLabelFormat) shapes its numbers, and also its dates and times if it is a date pattern.
 #include "chart/GTAxis.h"
 
 #include "chart/GTCustomTickFormatter.h"
@@ -8,6 +9,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <cmath>
@@ -18,6 +20,10 @@
 
 constexpr double GTMillisecondsPerSecond = 1000.0;
 constexpr double GTPercent = 100.0;
+
+// The field letters of which a date pattern has at least one: day, month, year, hour (two
+// letters), minute, second and millisecond, as QLocale reads them.
+constexpr QStringView kDateFields = u"dMyHhmsz";
 
 // Tick values of the date types are seconds on the program's UTC time scale.
 // 2^63: the first count of milliseconds past what a date holds.
@@ -32,13 +38,53 @@
     // GTTrunc never gets a value it cannot hold.
     if (!std::isfinite(milliseconds) || std::abs(milliseconds) >= kMillisecondsPastTheCalendar)
         return {};
-    // Hours and minutes of HourMinuteTickType labels are therefore UTC, not local time.
+    // Every date and time label is therefore in UTC, not local time, whatever its pattern.
     return QDateTime::fromMSecsSinceEpoch(GTTrunc(milliseconds), QTimeZone::utc());
 }
 
 QString twoDigits(int n)
 {
     return GTFormatNumber(n, QStringLiteral("00"));
+}
+
+// Whether a label pattern describes a date or time, e.g. "HH:mm:ss", rather than a number.
+// Text in single quotes is literal and does not count. A digit place ('#' or '0') makes it a
+// number pattern, even one with a unit behind it such as "#.0 s".
+bool isDatePattern(const QString& pattern)
+{
+    bool quoted = false;
+    bool hasField = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == u'#' || c == u'0')
+            return false;
+        hasField = hasField || kDateFields.contains(c);
+    }
+    return hasField;
+}
+
+// The label of a valid date: by the pattern if that is a date pattern, otherwise in the fixed
+// form of the date tick type.
+QString dateLabel(const QDateTime& date, std::int64_t tickType, const QString& pattern)
+{
+    const QLocale locale = QLocale::system();
+    if (isDatePattern(pattern))
+        return locale.toString(date, pattern);
+    switch (tickType) {
+    case GTAxis::HourMinuteTickType:
+        return twoDigits(date.time().hour()) + u':' + twoDigits(date.time().minute());
+    case GTAxis::ShortDateTickType:
+        return locale.toString(date.date(), QLocale::ShortFormat);
+    case GTAxis::LongDateTickType:
+        return locale.toString(date.date(), QLocale::LongFormat);
+    default:
+        return locale.toString(date.time(), QLocale::LongFormat);
+    }
 }
 
 }  // namespace
@@ -56,13 +102,7 @@
         // A value with no date gets an empty label rather than a clamped one.
         if (!date.isValid())
             return {};
-        if (myTickType == HourMinuteTickType)
-            return twoDigits(date.time().hour()) + u':' + twoDigits(date.time().minute());
-        if (myTickType == ShortDateTickType)
-            return QLocale::system().toString(date.date(), QLocale::ShortFormat);
-        if (myTickType == LongDateTickType)
-            return QLocale::system().toString(date.date(), QLocale::LongFormat);
-        return QLocale::system().toString(date.time(), QLocale::LongFormat);
+        return dateLabel(date, myTickType, myTickLabelFormat);
     }
     case PercentTickType:
         // The value is scaled to a percentage before formatting, e.g. 0.256 becomes 25.6, and a
